The fake system behind the terminal job tests knows one terminal device, pts/1, and its answer is fixed in the code. A table with commands on different terminals therefore cannot be tested with a device for each, so a mix-up between two windows could go unnoticed. Let a test say which terminals exist and put a process on one of its choosing. Then check that commands running side by side each report their own terminal and host application, and that a job's terminal appears and disappears with its device. Existing tests should keep pts/1 without extra setup.

The point of a job's host is to bring the user back to the right window, and for that the terminal's name and device number must belong to that very job. The fake used by these tests can only say one thing about terminals: its last lookup compares the name with "pts/1", returns 77 on a match and gives no value for any other name. With that, a test can tell a known terminal from an unknown one, but it can never have two known terminals at once.

That leaves a real gap. Suppose the reading attached the first terminal it resolved to every job in the list. If all the jobs in a table sit on pts/1, the answer is still right, and if a single job sits on pts/9, there is nothing to confuse it with. Only a table with several terminals, at least one of them known, exposes such a mistake.

The process helper has the same limit. `proc` writes 34817 into the `tty` field whenever its `tty` argument is true, which is (136 << 8) | 1 and so pts/1. The one test that wants another terminal builds the process first and then overwrites `shell.tty` with (136 << 8) | 9 by hand. That is tolerable once, but a table with several terminals would repeat the arithmetic in every row that differs, and the rows could no longer be written inside a const list.

I give `FakeSystem` a `terminals` map from device name to number, next to the maps it already has for folders and executables. It starts with pts/1 and 77, so a test that says nothing about terminals gets the same answers as before. The lookup then captures `this` and asks the map, which also fits the comment saying that the functions hold the object and see later changes to the maps. Until now that comment is not quite true of the terminal lookup, since it captures nothing.

For the processes I add a small helper, `onTerminal`, that takes a finished `Proc` and a terminal number and returns it moved there. The alternative is one more defaulted parameter on `proc`. That function already ends in two defaulted booleans, so a caller who only wants pts/2 would have to write true and false first, and the reader would have to count arguments to see what the last number means. Wrapping the call reads plainly and leaves the existing calls of `proc` alone.

`onTerminal` also sets `hasTTY`, because a process with a device number but without that flag would contradict itself. Its formula puts the number in the low eight bits, so it holds for terminals up to 255. I state that limit in the comment instead of supporting larger minors, since a test has no reason to use them.

The new test has two host applications. The first, pid 100, has two shells, on pts/1 and pts/2, and the second, pid 110, has one on pts/3. Each shell runs one make command that is 600 seconds old, well past the threshold of 30. The commands have different arguments, so their titles, "make all", "make test" and "make", show which job is being checked. The two applications have different executable paths, which lets the test catch a host taken from the wrong ancestor as well as a terminal taken from the wrong process.

Take pid 310 as an example. `onTerminal` gives it device number 34818, which is pts/2. Under the present lookup that name is not "pts/1", so the answer is no value and the job's host would carry neither a name nor a number. Once the test has inserted "pts/2" with 78, the lookup returns 78, and the expected host is the first application's path with pts/2 and 78. For pid 300 the number stays 34817 and the answer stays 77.

I leave pts/3 out of the map on purpose. A terminal without a device should cost only its own job the name and number, while the other two keep theirs. Pid 320 is therefore expected to have the second application's path and two empty fields. This is the case where a value carried over from the previous job would be easiest to miss, so it belongs in the same table as the known terminals.

The existing test for a missing device can also say more. Today it shows that a make command on pts/9, number 34825, has a host without a terminal, but it does not show that the device is the reason. I keep its check and then insert "pts/9" with 90 and read the same process again, which should now give pts/9 and 90. After removing the entry, a third reading should give the empty fields again. The process, its parent and the executable are the same in all three readings, so only the device can explain the difference.

That last step relies on the reading keeping nothing between calls, which is what the declaration of these functions promises. It is worth pinning down, because a terminal's name can be given to another window later, and a remembered device number would then point at the wrong one. Each reading gets fresh lookups from `system.lookups()`, although even the earlier ones would see the change, since they refer to the same map.

The order of the jobs needs some care, because the new test indexes into the list. All three commands have the same age and are listed in the order in which I expect them, and the test compares the titles before it looks at any host. An assertion on the size follows, so a missing job stops the test instead of causing an access past the end. Besides that, one comment must follow the change: the note in `proc` that calls pts/1 the one device the fake knows should say that it is known from the start.

@@ -204,8 +204,17 @@
                  bool stopped = false)
 {
     // The age becomes a start time before s_now. 34817 is (136 << 8) | 1, the number of pts/1, the
-    // one device FakeSystem knows.
+    // device FakeSystem knows from the start.
     return {pid, ppid, pgid, tty, stopped, s_now.addSecs(-ageSeconds), name, tty ? 34817 : 0};
+}
+
+// The same process on pts/<number> instead of the pts/1 that proc() fills in. The number takes the
+// low eight bits, so it can be 255 at most.
+static Proc onTerminal(Proc process, int number)
+{
+    process.hasTTY = true;
+    process.tty = (136 << 8) | number;
+    return process;
 }
 
 TEST(TerminalSource, candidatesAreOldGroupLeadersOnATerminal)
@@ -242,6 +251,9 @@
     QHash<std::int32_t, Proc> outside; // other users' processes
     QHash<std::int32_t, QString> folders;
     QHash<std::int32_t, QString> executables;
+    // Terminal devices by name, each with an invented number that can be recognised in the host of
+    // a job. A name that is missing has no device.
+    QHash<QString, std::uint64_t> terminals = {{"pts/1", 77}};
 
     TerminalSource::Lookups lookups() const
     {
@@ -269,11 +281,9 @@
                         return std::nullopt;
                     return executables.value(pid);
                 },
-                [](const QString &name) -> std::optional<std::uint64_t> {
-                    // Only this one device exists, with an invented number that can be recognised
-                    // in the host of a job.
-                    if (name == "pts/1")
-                        return 77;
+                [this](const QString &name) -> std::optional<std::uint64_t> {
+                    if (terminals.contains(name))
+                        return terminals.value(name);
                     return std::nullopt;
                 }};
     }
@@ -376,6 +386,41 @@
     EXPECT_TRUE(reading.alive.contains(TerminalSource::id(procs[0])));
 }
 
+TEST(TerminalSource, jobsSideBySideKeepTheirOwnTerminals)
+{
+    FakeSystem system;
+    // Two windows of one application and one of another, each with a shell and a command on a
+    // terminal of its own.
+    const QList<Proc> procs = {
+        proc(100, 1, 100, "xterm", 900, false),
+        proc(110, 1, 110, "xterm", 900, false),
+        proc(200, 100, 200, "bash", 900),
+        onTerminal(proc(210, 100, 210, "bash", 900), 2),
+        onTerminal(proc(220, 110, 220, "bash", 900), 3),
+        proc(300, 200, 300, "make", 600),
+        onTerminal(proc(310, 210, 310, "make", 600), 2),
+        onTerminal(proc(320, 220, 320, "make", 600), 3),
+    };
+    system.arguments = {
+        {200, {"-bash"}},
+        {210, {"-bash"}},
+        {220, {"-bash"}},
+        {300, {"make", "all"}},
+        {310, {"make", "test"}},
+        {320, {"make"}},
+    };
+    system.executables = {{100, "/usr/bin/xterm"}, {110, "/opt/bin/xterm"}};
+    // pts/3 is left out, so its job must not borrow the device of another.
+    system.terminals.insert("pts/2", 78);
+
+    const TerminalSource::Reading reading = TerminalSource::read(procs, s_now, 30, system.lookups());
+    EXPECT_EQ(titles(reading), (QStringList{"make all", "make test", "make"}));
+    ASSERT_EQ(reading.jobs.size(), 3);
+    EXPECT_EQ(reading.jobs[0].host, (JobHost{"/usr/bin/xterm", QStringLiteral("pts/1"), 77}));
+    EXPECT_EQ(reading.jobs[1].host, (JobHost{"/usr/bin/xterm", QStringLiteral("pts/2"), 78}));
+    EXPECT_EQ(reading.jobs[2].host, (JobHost{"/opt/bin/xterm", std::nullopt, std::nullopt}));
+}
+
 TEST(TerminalSource, aToolCommandEndsWithItsProcess)
 {
     // One process for each way to judge an id: the same start, another start, and a zombie. pid 13
@@ -425,9 +470,8 @@
 TEST(TerminalSource, hostWithoutATerminalDeviceHasNoTerminal)
 {
     FakeSystem system;
-    Proc shell = proc(200, 100, 200, "make", 600);
-    // Replaces the pts/1 that proc() has filled in.
-    shell.tty = (136 << 8) | 9; // pts/9, which the fake does not know
+    // The fake does not know pts/9 at first.
+    const Proc shell = onTerminal(proc(200, 100, 200, "make", 600), 9);
     system.executables = {{100, "/usr/bin/xterm"}};
     // The parent is missing from the list passed to read(), so the host is found through the
     // lookup of single processes.
@@ -440,6 +484,18 @@
     // The job keeps its host application, but without a known device both the terminal's name and
     // its number stay empty.
     EXPECT_EQ(reading.jobs[0].host, (JobHost{"/usr/bin/xterm", std::nullopt, std::nullopt}));
+
+    // Only the device was missing: with it, the same process has a terminal.
+    system.terminals.insert("pts/9", 90);
+    const TerminalSource::Reading known = TerminalSource::read({shell}, s_now, 30, system.lookups());
+    ASSERT_EQ(known.jobs.size(), 1);
+    EXPECT_EQ(known.jobs[0].host, (JobHost{"/usr/bin/xterm", QStringLiteral("pts/9"), 90}));
+
+    // The device is looked up in every reading, so one that is gone is not remembered.
+    system.terminals.remove("pts/9");
+    const TerminalSource::Reading gone = TerminalSource::read({shell}, s_now, 30, system.lookups());
+    ASSERT_EQ(gone.jobs.size(), 1);
+    EXPECT_EQ(gone.jobs[0].host, (JobHost{"/usr/bin/xterm", std::nullopt, std::nullopt}));
 }
 
 TEST(TerminalSource, thresholdSetting)
